When a record has just been removed from the defaults folder and another process saves it again, the save's write stamp can appear before the record itself. Today that stamp alone cancels the pending removal and makes the store reload at once, while the record is still missing, so the user can briefly see a reset. Such a removal should stay pending, with the full settle time counted again from the stamp, and a record that returns in time should be told only as written. The store should also not be handed an empty set of removals after writes have cancelled them all.

takeChanges treats two kinds of file name as the same event. For each name in changes.written it looks in stamps_ first and falls back to records_, and either way it inserts the record into written and erases it from removed_. That is right for the record's own file, because a written record is there to be read. It is wrong for a stamp whose record is gone, because the stamp says nothing about whether the record's file is back.

This order of events is a normal one. RecordWriteStamp has a pending flag for a stamp that is put in place before its record lands, and its comment says that the record may land any time later. So a save into a folder from which the record has just been removed can produce a stamp write first and the record write afterwards. If the event loop runs between the two, takeChanges sees only the stamp.

Suppose preferences.json is removed at 0 ms, its stamp .preferences.json.written is written at 100 ms and the record lands at 120 ms. Under the present lines the removal goes into removed_ and the timer starts for 250 ms. At 100 ms the stamp erases the removal and the store is told to reload a record that is missing, which is the reset that the settle time is meant to prevent. At 120 ms the store reloads again, now with the real values. At 250 ms the timer still fires, and the store is handed an empty set.

The same confusion shows within one batch. If changes.written holds only the stamp and changes.removed holds the record, the present code tells the store of a write immediately and then of a removal 250 ms later. The first call is premature, because the record is already known to be gone when it is made. With the new lines the store gets one call, after the settle time, unless the record comes back first.

The rule I want is that a stamp counts as a write of its record unless that record's removal is pending. removed_ already holds that state, so no new member is needed. The order of evaluation matters, though. changes.written is a std::set of strings, and a stamp's name begins with a dot, so it sorts before a record name that begins with a letter. A single pass would therefore judge the stamp before it sees that the record itself was written in the same batch, and it would also run before the batch's removals are gathered. So I handle the records' own writes first, then the removals, and the stamps last, when removed_ describes the whole batch.

In the first pass I look the name up in records_ with find and skip a name that is not there, since that is now the ordinary case for a stamp. A record's own write still goes into written and still cancels a pending removal. In the stamp pass, a stamp whose record is not in removed_ still leads to a reload of that record. This must not change, because a request that leaves the record's bytes as they were touches only the stamp, and the store has to weigh that request.

When a stamp does meet a pending removal, I also restart the settle timer. Leaving the timer alone would be simpler, but a stamp at 240 ms followed by its record at 260 ms would then still give a reset at 250 ms. A stamp suggests that a save is under way, so the record deserves the full kRemovalSettleTime from that moment. The cost is that other removals in removed_ wait longer too, but a new removal already delays them in the same way. If the record never lands, the removal is told once the timer runs out.

I considered checking on disk whether the record's file exists before counting any write. That would add a file lookup, which would probably have to run under the folder owner's rights as well, and its answer could be out of date as soon as it is given. The watcher's events already say what is needed here, so I prefer to use them.

The empty delivery is the other half of the same bookkeeping. Once a write cancels the last pending removal, nothing is left to settle, so I stop the timer when removed_ is empty at the end of takeChanges. If other removals are still pending, the timer keeps running, or restarts when this batch brought a removal or a stamp for a missing record. In the first example, the stamp at 100 ms moves the timeout to 350 ms, the record's write at 120 ms empties removed_ and stops the timer, and the store gets exactly one call, for the write.

A test should remove a record, write only its stamp, and check that no reload comes before the settle time has passed again. It should then cover both endings: the record lands and is told once as a write, or it stays away and is told once as a removal. Two more cases are worth pinning down: a stamp written while its record is in place still causes a reload at once, and a removal followed by a rewrite causes no further call after the settle time. The comments on the timer and at the top of the file also need to state the new rule, because they say that only removals restart the timer and that writes always reach the store at once.

@@ -3,7 +3,9 @@
  * constructor maps each record's file name and write-stamp name to its record, opens the folder
  * watcher under the folder owner's rights, and ties the watcher's descriptor to a socket notifier
  * that runs takeChanges on the event loop. Writes reach the store at once. Removals gather in
- * removed_ and reach it only when the single-shot settle timer fires.
+ * removed_ and reach it only when the single-shot settle timer fires. The write of a stamp whose
+ * record is among them is no write of the record: the removal stays pending until the record
+ * itself is written or the timer fires.
  */
 #include "app/shell/record_change_notifier.hpp"
 
@@ -31,7 +33,9 @@
     for (const auto& [fileName, record] : records_) {
         fileNames.insert(fileName);
         // A request that left a record's bytes as they were is written to
-        // its stamp alone.
+        // its stamp alone. A save that changes them may put its stamp in
+        // place before the record lands, so takeChanges weighs a stamp's
+        // write against the pending removals.
         const auto stampName = RecordWriteStamp::fileNameFor(fileName);
         stamps_.emplace(stampName, record);
         fileNames.insert(stampName);
@@ -48,7 +52,9 @@
     removalSettled_.setSingleShot(true);
     removalSettled_.setInterval(kRemovalSettleTime);
     // Each timeout hands over every removal gathered so far and empties removed_. Each new removal
-    // restarts the timer, so delivery waits kRemovalSettleTime after the latest one.
+    // restarts the timer, and so does a stamp written while its record is gone, so delivery waits
+    // kRemovalSettleTime after the latest of them. A timeout never finds removed_ empty:
+    // takeChanges stops the timer once writes have cancelled every removal.
     connect(&removalSettled_, &QTimer::timeout, this,
             [this] { store_.reloadRecordsChangedOnDisk(std::exchange(removed_, {})); });
 }
@@ -65,13 +71,15 @@
     }();
     std::set<DisplayStoreRecord> written;
     for (const auto& fileName : changes.written) {
-        const auto stamp = stamps_.find(fileName);
-        // A stamp's write counts as a write of its own record.
-        const auto record = stamp != stamps_.end() ? stamp->second : records_.at(fileName);
-        written.insert(record);
+        // Stamp names are not in records_. Their writes are weighed below, once every write and
+        // removal of the records themselves is known.
+        const auto record = records_.find(fileName);
+        if (record == records_.end())
+            continue;
+        written.insert(record->second);
         // A write cancels a pending removal of the same record, so moving a record away and
         // writing it anew reaches the store only as the write.
-        removed_.erase(record);
+        removed_.erase(record->second);
     }
     // A stamp gone says nothing of its record, which is told by itself.
     bool recordRemoved = false;
@@ -82,9 +90,27 @@
             recordRemoved = true;
         }
     }
+    bool missingRecordStamped = false;
+    for (const auto& fileName : changes.written) {
+        const auto stamp = stamps_.find(fileName);
+        if (stamp == stamps_.end())
+            continue;
+        // The stamp may be in place before its record lands. Reloading a record that is still
+        // gone would be a reset, so its removal stays pending and the record gets the whole
+        // settle time again to land.
+        if (removed_.contains(stamp->second)) {
+            missingRecordStamped = true;
+            continue;
+        }
+        // Any other stamp's write counts as a write of its own record.
+        written.insert(stamp->second);
+    }
     if (!written.empty())
         store_.reloadRecordsChangedOnDisk(written);
-    if (recordRemoved)
+    // With every removal cancelled there is nothing left to settle.
+    if (removed_.empty())
+        removalSettled_.stop();
+    else if (recordRemoved || missingRecordStamped)
         removalSettled_.start();
 }
 
